When the guest makes a kernel call that the machine does not know, the fault report gives only the call's number and address. Show the arguments passed to it as well, so that one report is enough to tell what the guest wanted.

In handleTrap, the arguments are already at hand by the time a call is refused: r0-r3 come from the registers, and args[4] and args[5] are read from the stack at sp. When known stays false, however, result.report is built from number and pc alone, so the argument values are lost. They are what tells a wrong call number from a service that still needs implementing.

I want them on a line of their own after the existing sentence, which keeps its wording, so that anything searching the report for it still matches. Passing the args array to a small helper beside hex is enough, and it avoids reading the registers a second time. The array is also exactly what the handler was given, and the handler takes it as const. Logging inside the kernel handler is the alternative, but that leaves out the case where kernel_ is empty, which ends in the same report.

The stack words need care. If either read32 fails, both args[4] and args[5] are set to zero, and printing those zeros would look like real arguments. I therefore keep the outcome of the two reads in onStack and print the stack words only when both succeeded. The short-circuit order of the reads and the zeroing stay as they are, so the handler receives the same values as before. The words are labelled [sp] and [sp+4], because a call with fewer arguments may simply have unrelated data there.

Take call 2 at 0x8000 with r0=5, r1=0x9000, r2 and r3 zero, and sp=0 with nothing mapped there. Today the report text is "unknown kernel call 2 at 0x00008000". With the change, a second line follows: "  r0=0x00000005 r1=0x00009000 r2=0x00000000 r3=0x00000000". If sp points at readable words 7 and 8, that line goes on with "[sp]=0x00000007 [sp+4]=0x00000008". A test should pin down both forms, and also that a call the handler accepts still returns its answer in r0.

@@ -37,6 +37,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", v);
     return text;
+}
+
+// The arguments of a refused kernel call as a report line: r0-r3, then the two words at sp when
+// the stack could be read. A call may take fewer than are shown.
+std::string argsText(const uint32_t args[6], bool onStack) {
+    static const char* const names[] = {"r0", "r1", "r2", "r3", "[sp]", "[sp+4]"};
+    std::string line = " ";
+    for (int i = 0; i < (onStack ? 6 : 4); i++) {
+        line += std::string(" ") + names[i] + "=" + hex(args[i]);
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -197,7 +208,8 @@
     // Arguments as an ordinary call places them: r0-r3, then the stack.
     uint32_t args[6] = {cpu_->reg(0), cpu_->reg(1), cpu_->reg(2), cpu_->reg(3), 0, 0};
     uint32_t sp = cpu_->reg(kRegSp);
-    if (!read32(sp, args[4]) || !read32(sp + 4, args[5])) {
+    bool onStack = read32(sp, args[4]) && read32(sp + 4, args[5]);
+    if (!onStack) {
         args[4] = args[5] = 0;  // no stack there: the call cannot have more than four
     }
     if (sp < stats_.lowestTrapSp) {
@@ -208,7 +220,8 @@
     bool known = false;
     int32_t answer = kernel_ ? kernel_(number, args, known) : 0;
     if (!known) {
-        result.report = "unknown kernel call " + std::to_string(number) + " at " + hex(pc) + "\n";
+        result.report = "unknown kernel call " + std::to_string(number) + " at " + hex(pc) + "\n" +
+                        argsText(args, onStack);
         return false;
     }
     stats_.traps++;
